When a program leaves the pseudo-terminal console, the next one should get a clean line, but it does not. Board output that the last program never read stays queued and reaches the newcomer. Flow control and stop bit settings survive the reset. The board can go on sending after it has just learned that the program left. A program that opens the terminal, writes and closes it between two checks gets no reset at all. Make the hand-over clean in these cases, so that a terminal or file transfer program never starts on its predecessor's leftovers.

The console line treats closing the terminal as pulling the cable: what the board sends while nobody is there is lost, and the next program to open the terminal gets the line. `clientLeft` is where that promise is kept, and its comment says that the next program finds the line as the board keeps it, whatever the last one left behind. Today it clears `connected_` and calls `applyLineSettings`, and that is less than the comment claims.

The first gap is unread output. Bytes that `transmit` has written to the master wait on the slave side until some program reads them, and nothing in `clientLeft` throws them away. Suppose the board sends the six bytes "boot> ", the program closes the terminal without reading them, and a second program opens it later. With the present code the second program's first read returns those six bytes, although they were addressed to somebody else. For a file transfer program, stale bytes at the start can look like a broken protocol header.

The second gap is in the settings. `applyLineSettings` reads the current settings, calls `cfmakeraw` and sets `CLOCAL` and `CREAD`. `cfmakeraw` turns off translation, echo, parity and `IXON`, but it does not touch `IXOFF`, `CSTOPB` or `CRTSCTS`. If a program sets `CRTSCTS` and `CSTOPB` and leaves, both flags are still set after the reset. The new code clears the input flags altogether and drops `CSTOPB`, `PARODD`, `HUPCL` and `CRTSCTS`, so the same departure leaves eight data bits, one stop bit and no flow control.

I clear named control flags instead of assigning the whole `c_cflag` because the speed code may live in that field as well. Overwriting it with a speed that is not in `SPEED_CODES` could leave a speed of zero, which means hang-up on a terminal. With the mask, an unknown speed leaves the old one in place, as it does today. The output and local flags stay as `cfmakeraw` leaves them, since what remains there does nothing while output processing and canonical input are off.

The third gap is in `transmit`. It checks `connected_` once, then calls `order_.sending`, which reads everything that has arrived through `readMaster`. Reading the master to its end is one of the ways a departure comes to light, so `connected_` can turn false inside that call. The loop then writes the whole block anyway. Since the departure has already been dealt with, no later look calls `clientLeft` for it, and the bytes would sit there for the next program even with a discard in `clientLeft`. A second check straight after `sending` closes this.

The fourth gap concerns a program that opens the terminal, writes and closes it again between two looks. `connected_` never becomes true for it, so its input is read but its settings are never undone. `readMaster` already calls `look` after such a read. If the events show a hang-up and no more input, the visitor has gone, and calling `clientLeft` there is right although `connected_` is already false. If input remains, the reset waits for the read that takes the last of it.

Discarding the unread output needs some thought. A flush through the master looks like the obvious choice, but as far as I know, on Linux it reaches only what is still on its way to the slave, not what the slave's line discipline already holds. Flushing input on the slave descriptor covers what a reader would get. The constructor already opens and closes the slave for a moment to put the terminal into its "nobody there" state, so one helper, `emptySlave`, can serve both places. In the constructor the flush simply finds nothing.

Opening the slave briefly is safe if another program arrives at the same instant. The flush touches only bytes travelling from the board to the program, and the board has not yet sent the newcomer anything; what the newcomer writes goes the other way. Closing our descriptor does not cause a hang-up while another one is open. If the open fails, the helper gives up quietly, just as the constructor does today. Within `clientLeft` I restore the settings first, because a new program is likely to set its own right after opening, and that window should stay as short as possible.

A smaller weakness is that some polls see a hang-up and forget it. `waitInput` ends with a poll whose result is ignored. If that poll reports `POLLHUP` and a second program opens the terminal before the next `look`, the departure is missed and nothing is reset. So I let `waitInput` act on the events it gets. `transmit` also takes one last look after its loop, because a program can leave while the block is still being written and accepted. These narrow the window but do not remove it: a close and reopen that falls between two polls still cannot be told apart from one continuous session.

With that, `waitInput` can be written more simply. It now uses the events from `look` instead of polling a second time under a virtual clock, and a virtual clock with a deadline still jumps straight to it. The real waits keep their limits: at most `WAIT_SLICE_MS` while a program is there, at most `PRESENCE_POLL_MS` while nobody is. A virtual clock without a deadline still waits at most `PRESENCE_POLL_MS`, but with a program connected it now waits on the master, so it ends as soon as input arrives.

The shared pieces become small helpers beside `millisUntil`. `programLeft` names the condition that `look` already tests: a hang-up with no input left. `pollEvents` returns 0 when the poll fails or times out, which suits the waits. I do not use it inside `look`, because there zero events with a successful poll mean that a program is connected, and a failed poll must not be mistaken for that. `setSpeed` replaces the two loops over `SPEED_CODES` and tells `speedChanged` whether there is anything to write back.

In `transmit` the wait for room checks `POLLHUP` alone, not `programLeft`, and I keep it that way. That poll asks only for `POLLOUT`, so it cannot tell whether input is still waiting, and once the program has gone there is no point in sending more. Any input it wrote before leaving stays on the master side for later reads. The stall limit and its message do not change. Callers will notice one difference: output that a program left unread is gone once its departure is noticed, where today a later program could still read it.

A test should have a program open the terminal, let the board transmit a few bytes, close it unread, call `connected()` so that the departure is noticed, and then check that a second open finds nothing to read. A companion case sets `CRTSCTS`, `CSTOPB` and `IXOFF` before closing and checks that they are clear on the next open. For the late departure, the program writes a byte and closes, the board then transmits, and the next program must read nothing while the board still receives the byte. The last case opens, changes a flag, writes and closes without any look in between, then receives the byte and checks that the flag has been reset.

@@ -28,6 +28,19 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// Puts a line speed into the settings. False, with nothing changed, when it
+// is not one of the driver's speeds.
+bool setSpeed(struct termios& settings, uint32_t bitsPerSecond) {
+    for (const SpeedCode& entry : SPEED_CODES) {
+        if (entry.bitsPerSecond == bitsPerSecond) {
+            cfsetispeed(&settings, entry.code);
+            cfsetospeed(&settings, entry.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + strerror(errno));
 }
@@ -38,6 +51,35 @@
         return 0;
     }
     return left > 3600 * 1000000LL ? 3600 * 1000 : static_cast<int>((left + 999) / 1000);
+}
+
+// True when the master's poll events say that no program has the terminal
+// open and that everything the last one wrote has been read.
+bool programLeft(short events) {
+    return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+// Waits for events on the descriptor. The events seen, or 0 when the time
+// ran out or a signal ended the wait.
+short pollEvents(int fd, short wanted, int timeoutMs) {
+    struct pollfd p {fd, wanted, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// Opens the slave side for a moment, as a program would, and throws away
+// the board's output still waiting there. Closing it again leaves the
+// terminal with nobody there, unless a program has opened it meanwhile. A
+// terminal that cannot be opened stays as it is.
+void emptySlave(const std::string& path) {
+    int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        return;
+    }
+    tcflush(slave, TCIFLUSH);
+    close(slave);
 }
 
 }  // namespace
@@ -65,10 +107,7 @@
     // whether anybody is there and keeps what the board sends for the first
     // program. Opening and closing it here puts the terminal in its
     // "nobody there" state, which the master does see.
-    int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        close(slave);
-    }
+    emptySlave(slavePath_);
 
     if (!link.empty()) {
         std::error_code error;
@@ -111,13 +150,13 @@
         return;
     }
     cfmakeraw(&settings);
+    // Raw mode alone keeps flow control and stop bits as a program set them.
+    // The speed may be stored among the control flags, so only the flags
+    // named here are cleared there.
+    settings.c_iflag = 0;
+    settings.c_cflag &= ~(CSTOPB | PARODD | HUPCL | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
-    for (const SpeedCode& entry : SPEED_CODES) {
-        if (entry.bitsPerSecond == speed_) {
-            cfsetispeed(&settings, entry.code);
-            cfsetospeed(&settings, entry.code);
-        }
-    }
+    setSpeed(settings, speed_);
     tcsetattr(master_, TCSANOW, &settings);
 }
 
@@ -127,12 +166,8 @@
     if (tcgetattr(master_, &settings) != 0) {
         return;
     }
-    for (const SpeedCode& entry : SPEED_CODES) {
-        if (entry.bitsPerSecond == bitsPerSecond) {
-            cfsetispeed(&settings, entry.code);
-            cfsetospeed(&settings, entry.code);
-            tcsetattr(master_, TCSANOW, &settings);
-        }
+    if (setSpeed(settings, bitsPerSecond)) {
+        tcsetattr(master_, TCSANOW, &settings);
     }
 }
 
@@ -141,7 +176,7 @@
     if (poll(&p, 1, 0) < 0) {
         return 0;
     }
-    if ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
+    if (programLeft(p.revents)) {
         if (connected_) {
             clientLeft();
         }
@@ -155,8 +190,11 @@
 void PtyLine::clientLeft() {
     connected_ = false;
     // The next program finds the line as the board keeps it, whatever the
-    // last one left behind.
+    // last one left behind. The settings come first: a new program may open
+    // the terminal at any moment and make its own. Then the output that the
+    // last program did not read goes; the board has sent a new one nothing.
     applyLineSettings();
+    emptySlave(slavePath_);
 }
 
 bool PtyLine::connected() {
@@ -181,7 +219,11 @@
     ssize_t n = ::read(master_, buffer, length);
     if (n > 0) {
         if (!connected_) {
-            look();  // a program came and wrote
+            // A program came and wrote. If it has left again already, no
+            // look has seen it, and its settings are still to be undone.
+            if (programLeft(look())) {
+                clientLeft();
+            }
         }
         return static_cast<long>(n);
     }
@@ -199,32 +241,31 @@
     if (order_.pending()) {
         return;  // there is something to receive (or to look at) already
     }
-    look();
-    if (clock_.isVirtual()) {
-        struct pollfd p {master_, POLLIN, 0};
-        int ready = connected_ ? poll(&p, 1, 0) : 0;
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            return;
-        }
-        if (deadlineMicros >= 0) {
-            clock_.passUntil(deadlineMicros);
-        } else {
-            poll(nullptr, 0, PRESENCE_POLL_MS);
-        }
-        return;
-    }
-    int timeoutMs = deadlineMicros < 0 ? -1 : millisUntil(clock_, deadlineMicros);
+    short events = look();
+    if (connected_ && (events & POLLIN) != 0) {
+        return;
+    }
+    if (clock_.isVirtual() && deadlineMicros >= 0) {
+        clock_.passUntil(deadlineMicros);
+        return;
+    }
+    // From here on the wait takes real time, even on a virtual clock, which
+    // has no deadline to jump to.
+    int timeoutMs = clock_.isVirtual() ? PRESENCE_POLL_MS : WAIT_SLICE_MS;
+    if (deadlineMicros >= 0) {
+        timeoutMs = std::min(timeoutMs, millisUntil(clock_, deadlineMicros));
+    }
     if (!connected_) {
         // Nobody there: the master reports a hang-up at once, so look again
         // a little later instead of spinning on it.
-        if (timeoutMs < 0 || timeoutMs > PRESENCE_POLL_MS) {
-            timeoutMs = PRESENCE_POLL_MS;
-        }
-        poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    struct pollfd p {master_, POLLIN, 0};
-    poll(&p, 1, timeoutMs < 0 || timeoutMs > WAIT_SLICE_MS ? WAIT_SLICE_MS : timeoutMs);
+        poll(nullptr, 0, std::min(timeoutMs, PRESENCE_POLL_MS));
+        return;
+    }
+    // A hang-up seen here is acted on here: by the next look another program
+    // may have opened the terminal, and the hang-up is gone.
+    if (programLeft(pollEvents(master_, POLLIN, timeoutMs))) {
+        clientLeft();
+    }
 }
 
 void PtyLine::transmit(const uint8_t* data, size_t length) {
@@ -233,6 +274,11 @@
         return;  // nobody on the line: the bytes are lost
     }
     order_.sending([this](uint8_t* b, size_t n) { return readMaster(b, n); });
+    if (!connected_) {
+        // Taking in the last input showed that the program has left. What
+        // is written now would wait for the next one.
+        return;
+    }
     using Steady = std::chrono::steady_clock;
     size_t done = 0;
     Steady::time_point lastProgress = Steady::now();
@@ -250,9 +296,7 @@
         if (stalled_) {
             return;  // still not reading: drop at once instead of waiting again
         }
-        struct pollfd p {master_, POLLOUT, 0};
-        poll(&p, 1, 100);
-        if ((p.revents & POLLHUP) != 0) {
+        if ((pollEvents(master_, POLLOUT, WAIT_SLICE_MS) & POLLHUP) != 0) {
             clientLeft();
             return;
         }
@@ -262,6 +306,9 @@
             return;
         }
     }
+    // The program may have left while the bytes went out: note it now, before
+    // another one opens the terminal and finds them.
+    look();
 }
 
 }  // namespace sim
